In the AVX-512 colour conversions, the DOR conversion and the type 4 component RGB conversion each load the Y, U and V component tables with the same three expressions. Each also has its own copy of the chroma sum. The type 4 row helper then takes the three tables as separate parameters of the same type, so swapping two of them would still compile and give wrong colours. The component tables should be loaded in one place and passed on as a unit, and the chroma sum should have one definition. Pixels and the signatures that callers use must stay the same.

dorWordsToPixelsAvx512 and type4MacroblockAvx512 both begin by loading yComponent, uComponent and vComponent, each at dsp::componentOffset, into three Table128 values named y, u and v. The two declarations are identical. The first function uses its tables directly, while the second hands them to type4Row for each row that it converts. Both conversions then form the chroma part of the component sum in the same way: a U lookup plus a V lookup, each index passed through componentIndex.

The repetition matters because these lines encode a convention: which table goes with which sample, and the offset at which the useful 128 entries start. If that convention changes, two places have to change together. The parameter list of type4Row adds a second risk. It takes y, u and v as three adjacent const Table128 references, so a call with u and v exchanged compiles without complaint and shows up only as wrong colours.

I group the three tables in a small struct, ComponentTables, with a loader, loadComponentTables, that is the one place naming the component tables and their offset. A helper, componentChroma, takes the struct with the Cb and Cr samples and returns the sum of the two lookups. type4Row then takes one tables parameter instead of three, and its call passes that one value. The struct lives in the anonymous namespace beside the other helpers, since nothing outside this translation unit needs it.

I considered a helper for the luma lookup and the final addition as well. Each of those is a single lookup added to a ready chroma value, and the two conversions treat the results differently: DOR keeps separate left and right sums, while type 4 puts both halves of its pairs in one register. Leaving these expressions in place keeps the pairing visible, so I only change them to read tables.y. I also leave the type-3 conversion alone, because it works from the packed YUV tables with a different index rule, and a helper general enough for both would need the index function as a parameter.

For DOR, take the picture word 0x40506070. Its bytes from the top are Y0 = 64, Y1 = 80, U = 96 and V = 112. Today chroma is the U entry at index 96 plus the V entry at index 112, the left sum adds the Y entry at 64, and the right sum adds the Y entry at 80. Under the new lines componentChroma receives 96 as cb and 112 as cr, so it reads the same two entries, and the left and right sums add the same Y entries. The order of the arguments is what needs care here, because U sits in bits 8 to 15 and V in bits 0 to 7.

For type 4, take a pixel pair with a Cb sample of -10 and a Cr sample of 130. componentIndex limits its argument to 0..127, so the present lines read U entry 0 and V entry 127. The new helper applies componentIndex to both samples itself, so it reads those same entries. Callers of the helper therefore pass raw samples, and neither conversion should limit them first.

Cost should not change in any way that matters. The new helpers use QZ_INLINE_AVX512, which forces inlining and carries the same target attributes as the functions that call them, and the struct only holds what were three local values. The tables are still loaded once per call of type4MacroblockAvx512, ahead of the row loop. I would still check the generated code for extra spills, since the three tables together fill 24 registers' worth of data.

The exported functions keep their signatures, so the DOR and type 4 decoders call them as before. A test should pin down that both conversions match the scalar pixels at 2 and 4 bytes a pixel, with U and V samples that differ from each other, so that an exchange of the two tables fails. It should include samples below 0 and above 127 for type 4, and DOR bytes above 127, so that the limiting inside the chroma helper is covered too.

@@ -44,6 +44,23 @@
     return _mm512_or_si512(_mm512_or_si512(red, green), blue);
 }
 
+// The component tables over the samples they tell apart.
+struct ComponentTables {
+    Table128 y, u, v;
+};
+
+QZ_INLINE_AVX512 ComponentTables loadComponentTables() {
+    return {loadTable(yComponent + dsp::componentOffset),
+            loadTable(uComponent + dsp::componentOffset),
+            loadTable(vComponent + dsp::componentOffset)};
+}
+
+// The chroma part of a component sum in every lane, from samples not yet limited.
+QZ_INLINE_AVX512 __m512i componentChroma(const ComponentTables& tables, __m512i cb, __m512i cr) {
+    return _mm512_add_epi32(lookup(tables.u, componentIndex(cb)),
+                            lookup(tables.v, componentIndex(cr)));
+}
+
 // Writes 32 pixels given as the left and the right pixels of 16 pairs: 32-bit pixels in order,
 // or for 16-bit pixels the low half of each left and the high half of each right one.
 QZ_INLINE_AVX512 void storePairs(__m512i left, __m512i right, BYTE* dest, int pixelBytes) {
@@ -73,31 +90,27 @@
 
 QZ_TARGET_AVX512 void dorWordsToPixelsAvx512(const GammaLaneTables& lanes, const BYTE* words,
                                              BYTE* dest, int pixelBytes) {
-    const Table128 y = loadTable(yComponent + dsp::componentOffset),
-                   u = loadTable(uComponent + dsp::componentOffset),
-                   v = loadTable(vComponent + dsp::componentOffset);
+    const ComponentTables tables = loadComponentTables();
     const __m512i w = _mm512_loadu_si512(words);
     const __m512i byte = _mm512_set1_epi32(255);
-    const __m512i chroma =
-        _mm512_add_epi32(lookup(u, componentIndex(_mm512_and_si512(_mm512_srli_epi32(w, 8), byte))),
-                         lookup(v, componentIndex(_mm512_and_si512(w, byte))));
+    const __m512i chroma = componentChroma(
+        tables, _mm512_and_si512(_mm512_srli_epi32(w, 8), byte), _mm512_and_si512(w, byte));
     const __m512i left =
-        _mm512_add_epi32(lookup(y, componentIndex(_mm512_srli_epi32(w, 24))), chroma);
+        _mm512_add_epi32(lookup(tables.y, componentIndex(_mm512_srli_epi32(w, 24))), chroma);
     const __m512i right = _mm512_add_epi32(
-        lookup(y, componentIndex(_mm512_and_si512(_mm512_srli_epi32(w, 16), byte))), chroma);
+        lookup(tables.y, componentIndex(_mm512_and_si512(_mm512_srli_epi32(w, 16), byte))), chroma);
     storePairs(lanePixels(lanes, left), lanePixels(lanes, right), dest, pixelBytes);
 }
 
-QZ_INLINE_AVX512 void type4Row(const GammaLaneTables& lanes, const Table128& y, const Table128& u,
-                               const Table128& v, const LONG* luma, const LONG* cb, const LONG* cr,
-                               BYTE* dest, int pixelBytes) {
+QZ_INLINE_AVX512 void type4Row(const GammaLaneTables& lanes, const ComponentTables& tables,
+                               const LONG* luma, const LONG* cb, const LONG* cr, BYTE* dest,
+                               int pixelBytes) {
     // Lanes 0 to 7 the left pixels of the 8 pairs, lanes 8 to 15 the right ones.
     const __m512i split = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     const __m512i samples = _mm512_permutexvar_epi32(split, load16(luma));
-    const __m512i chroma = _mm512_add_epi32(lookup(u, componentIndex(bothHalves(cb))),
-                                            lookup(v, componentIndex(bothHalves(cr))));
+    const __m512i chroma = componentChroma(tables, bothHalves(cb), bothHalves(cr));
     const __m512i pixels =
-        lanePixels(lanes, _mm512_add_epi32(lookup(y, componentIndex(samples)), chroma));
+        lanePixels(lanes, _mm512_add_epi32(lookup(tables.y, componentIndex(samples)), chroma));
     const __m256i left = _mm512_castsi512_si256(pixels);
     const __m256i right = _mm512_extracti64x4_epi64(pixels, 1);
     if (pixelBytes == 2) {
@@ -114,9 +127,7 @@
 QZ_TARGET_AVX512 void type4MacroblockAvx512(const GammaLaneTables& lanes, const LONG* luma,
                                             const LONG* cb, const LONG* cr, BYTE* dest, LONG pitch,
                                             int pixelBytes, unsigned copiedRows) {
-    const Table128 y = loadTable(yComponent + dsp::componentOffset),
-                   u = loadTable(uComponent + dsp::componentOffset),
-                   v = loadTable(vComponent + dsp::componentOffset);
+    const ComponentTables tables = loadComponentTables();
     for (int r = 0; r < 16; ++r) {
         BYTE* out = dest + r * static_cast<std::ptrdiff_t>(pitch);
         if (copiedRows & (1u << r)) {
@@ -124,7 +135,7 @@
                         static_cast<std::size_t>(16 * pixelBytes));
             continue;
         }
-        type4Row(lanes, y, u, v, luma + 16 * r, cb + 8 * (r >> 1), cr + 8 * (r >> 1), out,
+        type4Row(lanes, tables, luma + 16 * r, cb + 8 * (r >> 1), cr + 8 * (r >> 1), out,
                  pixelBytes);
     }
 }
